The figures test over the many-length set only ever analyses every loaded sequence in index order. There, a sequence's position in the set and its index are the same number, so figures that confuse the two would still pass. Sampled runs analyse sequences in drawn order, and that case needs the same comparison against the records, under both report rules and with and without BED. Please also check each motif's set, scored and kept counts, mean, sd, score range and highest sites there, and confirm that drawing every sequence gives the whole set's figures.

The many-length test calls all_matchs for each of six motifs and compares collect_figures with figures rebuilt from the records. all_matchs takes the whole table as its set, in index order. The rebuild follows the same assumption, because it loops si from 0 to seq_n - 1 and scans each sequence with scan_seq_match.

The weakness is that the set's position k always holds sequence k. The figures depend on both numbers: lengths and strands belong to a sequence, while hits belong to a position in the set. If collect_figures looked up a strand or a length with the wrong one of the two, this test would still pass. A sampled run is where such a mistake would show, since random_matchs draws its sequences without replacement and the set is no longer the identity.

A small example makes this concrete. Suppose the set starts with sequences 17 and 4. The hit at position 0 belongs to sequence 17, so its length must come from seq_db[17] and max_t_si must be 17 if that site has the largest t. With the present lines position 0 is always sequence 0, so reading seq_db[0] by mistake gives the right answer.

The rebuild already works from the records and from a scan that knows nothing about sets, so it is the right reference for a sample too. It needs only one thing to become general: the list of sequences analysed. The workspace publishes that as ws.last.set, in scan order, so I loop over it instead of counting up to seq_n. For the whole set this visits the same sequences in the same order, so the present cases keep their meaning.

I consider a separate test with its own copy of the rebuild, but two copies of the histogram and written-site rules could drift apart. Moving the whole rebuild into a function would also work, at the price of relocating a long block whose logic does not change. Running the existing loop body a second time over a sample is smaller, and it keeps every present comparison, including the exact equality of central_chance_sum, in force for both kinds of set.

So the motif loop runs twelve times instead of six. Run 2 analyses motif 2 over the whole set, exactly as today. Run 8 has mi equal to 2 again and sampled true, so it draws three quarters of the sequences and compares the same figures. The trace text gains the word sample, so a failure says which of the two it came from.

The sample must be repeatable. The sampling is declared to use one rand() per draw, so I seed it with std::srand from the run number just before drawing, which needs the cstdlib header. Three quarters is a deliberate size: it is large enough that the set should still include sequences too short for a window, and that the threshold should still split the kept sites, which the test requires. It is also less than the whole, so a figure computed from seq_n instead of the set's size shows up in set_n.

The present comparison in this test also leaves out several plain fields: set_n, scored_n, kept_n, the mean, the sd and the ends of the score range. I compare the counts exactly and the score range exactly, because the expected histograms already rely on the lowest and highest scored values. The mean and sd get a tolerance of 1e-9, since the analysis may add the scores in a different manner from mean_of and population_sd.

The highest sites deserve more than their sequence and score. Each top_site also carries order, best_pos, reverse and t, and the report is meant to look the site's letters up again from them. I check all of these in one helper, because both the many-length test and the new test need it. It sorts a copy of the kept records by descending rs with a stable sort, so equal scores stay in set order, which is the tie rule top_site documents for order.

One detail in that helper is easy to get wrong. With a threshold rule, kept records that are not reported do not have their coordinates looked up, so their location cannot serve as the expected window. The helper therefore asks scan_seq_match for the location of each top sequence. Only the given strand is scanned under the default settings, so best_pos equals that location and reverse must be false. The order is checked for range before it is used as an index into the set, so a bad value fails the test rather than reading past the span.

The last case is an invariant that needs no rebuild: a sample as large as the table contains every sequence once, so only the order can differ from the whole set. I use the small hand-made input for it because its scores come in a few steps with many ties. The counts, written sites, central sites and all four histograms must be identical. The mean, sd, central_chance_sum and largest t are compared with a tolerance, because summing in another order may change the last bits.

What may legitimately change is max_t_si. Three sequences read AT and share the largest t, and they are sequences 4, 11 and 18. Over the whole set the first of them is sequence 4. If a draw puts 18 before the other two, the right answer is 18, so comparing with the whole set's value would be wrong. The test instead finds the first record whose tvalue equals max_t and expects its si. The remaining top sites are AG sequences with equal scores, so their expected order also follows the draw.

Five draws from one seed give several different orders cheaply. The test first sorts a copy of ws.last.set and compares it with 0 to seq_n - 1, so that a failure of the sampling itself is not mistaken for a failure of the figures. It uses the |t| rule, which is the one documented for sampled runs, for both the whole set and the draws.

Every expectation rests on documented behaviour of the workspace, the records and the figures, and no existing check is loosened. Sites on the reverse complement stay outside this test, because both_strands keeps its default. Both tests end with reset_settings, so the threshold they choose does not leak into whatever runs next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -98,6 +99,27 @@
     const auto at = std::find(header.begin(), header.end(), name);
     EXPECT_NE(at, header.end()) << name;
     return static_cast<std::size_t>(at - header.begin());
+}
+
+// Checks motif mi's top sites against the kept records of an analysis of `set` on the given
+// strand: the highest scores first, equal ones in the order of the set.
+void expect_top_sites(int mi, const motif_details& d, std::span<const match> records, std::span<const int> set)
+{
+    std::vector<match> highest(records.begin(), records.end());
+    std::stable_sort(highest.begin(), highest.end(), [](const match& a, const match& b) { return a.rs > b.rs; });
+    ASSERT_EQ(d.top_n, std::min<int>(top_sites_kept, static_cast<int>(highest.size())));
+    for (int k = 0; k < d.top_n; ++k) {
+        const top_site& got = d.top[static_cast<std::size_t>(k)];
+        const match& want = highest[static_cast<std::size_t>(k)];
+        EXPECT_EQ(got.si, want.si) << k;
+        EXPECT_EQ(got.score, want.rs) << k;
+        EXPECT_NEAR(got.t, want.tvalue, 1e-12) << k;
+        ASSERT_TRUE(got.order >= 0 && got.order < static_cast<int>(set.size())) << k;
+        EXPECT_EQ(set[static_cast<std::size_t>(got.order)], want.si) << k;
+        // A record that is not reported has no location, so the window comes from a scan.
+        EXPECT_EQ(got.best_pos, scan_seq_match(mi, want.si).location) << k;
+        EXPECT_FALSE(got.reverse) << k;
+    }
 }
 
 }  // namespace
@@ -280,7 +302,8 @@
 TEST(MotifFigures, AgreeWithTheRecordsOverAManyLengthSet)
 {
     // Random letters, lengths in runs and a few too short for a window; both rules, and a
-    // BED file leaving out the titles without a strand.
+    // BED file leaving out the titles without a strand; over every sequence in index order,
+    // and over a sample, where a sequence's position in the set is not its index.
     std::string text;
     // A linear congruential generator; the top two bits of each step (>> 30) choose one of the
     // four letters.
@@ -303,18 +326,28 @@
             scratch_dir dir;
             read_inputs(example_data_path("jaspar_core.motifs"), dir.write("s.fa", text));
             analysis_workspace ws(seq_n);
-            // The first six motifs of the bundled set.
-            for (int mi = 0; mi < 6; ++mi) {
-                SCOPED_TRACE(std::to_string(mi) + (bed ? " bed" : "") + (rule == report_rule::t_reaches_threshold ? "" : " |t|"));
+            // The first six motifs of the bundled set, each over the whole set and then, in a
+            // second round, over a sample of three quarters of it.
+            for (int run = 0; run < 12; ++run) {
+                const int mi = run % 6;
+                const bool sampled = run >= 6;
+                SCOPED_TRACE(std::to_string(mi) + (bed ? " bed" : "") + (sampled ? " sample" : "") +
+                    (rule == report_rule::t_reaches_threshold ? "" : " |t|"));
                 const int width = motif_db[static_cast<std::size_t>(mi)].len;
+                const int set_n = sampled ? 3 * seq_n / 4 : seq_n;
                 int kept_n = 0;
-                // The same workspace is reused motif after motif; all_matchs refills the records
-                // each time.
-                all_matchs(mi, ws, ws.matchs, kept_n, rule);
+                // The same workspace is reused run after run; each analysis refills the records.
+                if (sampled) {
+                    std::srand(static_cast<unsigned>(run));  // the same samples every time
+                    random_matchs(mi, set_n, ws, ws.matchs, kept_n, rule);
+                } else {
+                    all_matchs(mi, ws, ws.matchs, kept_n, rule);
+                }
                 const motif_figures f = collect_figures(mi, ws, true);
-                // The scored sequences' best windows from the straightforward scan.
+                const std::span<const int> set = ws.last.set;
+                // The scored sequences' best windows from the straightforward scan, in set order.
                 std::vector<match> scored;
-                for (int si = 0; si < seq_n; ++si)
+                for (const int si : set)
                     if (const match m = scan_seq_match(mi, si); m.location >= 0)
                         scored.push_back(m);
                 // The score bins span the lowest to the highest scored best window, so the
@@ -370,10 +403,73 @@
                 EXPECT_TRUE(f.details->kept_scores == d.kept_scores && f.details->trimmed_scores == d.trimmed_scores);
                 EXPECT_TRUE(f.details->best_positions == d.best_positions);
                 EXPECT_TRUE(f.details->written_positions == d.written_positions);
+                // The counts, the kept scores' statistics, the score range and the top sites.
+                EXPECT_EQ(f.set_n, set_n);
+                EXPECT_EQ(f.scored_n, static_cast<int>(scored.size()));
+                EXPECT_EQ(f.kept_n, kept_n);
+                const std::span<const match> records(ws.matchs.data(), static_cast<std::size_t>(kept_n));
+                std::vector<double> kept_scores;
+                for (const match& m : records)
+                    kept_scores.push_back(m.rs);
+                const double mean = mean_of(kept_scores);
+                EXPECT_NEAR(f.mean, mean, 1e-9);
+                EXPECT_NEAR(f.sd, population_sd(kept_scores, mean), 1e-9);
+                EXPECT_EQ(f.details->score_low, low);
+                EXPECT_EQ(f.details->score_high, high);
+                expect_top_sites(mi, *f.details, records, set);
             }
         }
     }
     // Leaves defaults for the tests that follow.
+    reset_settings();
+}
+
+TEST(MotifFigures, ASampleOfEverySequenceGivesTheFiguresOfTheWholeSet)
+{
+    reset_settings();
+    score_th = 0.5;
+    scratch_dir dir;
+    read_inputs(dir.write("m.txt", ac_motif), dir.write("s.fa", hand_made_sequences()));
+    const report_rule rule = report_rule::abs_t_reaches_threshold;
+    analysis_workspace ws(seq_n);
+    int kept_n = 0;
+    all_matchs(0, ws, ws.matchs, kept_n, rule);
+    const motif_figures whole = collect_figures(0, ws, true);
+    ASSERT_TRUE(whole.details);
+    std::vector<int> every(static_cast<std::size_t>(seq_n));
+    std::iota(every.begin(), every.end(), 0);
+    std::srand(3);
+    for (int draw = 0; draw < 5; ++draw) {
+        SCOPED_TRACE(std::to_string(draw));
+        random_matchs(0, seq_n, ws, ws.matchs, kept_n, rule);
+        // Each sequence once, so only the order can differ from the whole set.
+        std::vector<int> drawn(ws.last.set.begin(), ws.last.set.end());
+        std::sort(drawn.begin(), drawn.end());
+        ASSERT_EQ(drawn, every);
+        const motif_figures f = collect_figures(0, ws, true);
+        EXPECT_EQ(f.set_n, whole.set_n);
+        EXPECT_EQ(f.scored_n, whole.scored_n);
+        EXPECT_EQ(f.kept_n, whole.kept_n);
+        EXPECT_EQ(f.written, whole.written);
+        EXPECT_EQ(f.central_n, whole.central_n);
+        // Sums taken in another order may differ in their last bits.
+        EXPECT_NEAR(f.central_chance_sum, whole.central_chance_sum, 1e-12);
+        EXPECT_NEAR(f.mean, whole.mean, 1e-12);
+        EXPECT_NEAR(f.sd, whole.sd, 1e-12);
+        EXPECT_NEAR(f.max_t, whole.max_t, 1e-9);
+        // Sequences 4, 11 and 18 read AT and share the largest t: the first one drawn is named.
+        const std::span<const match> records(ws.matchs.data(), static_cast<std::size_t>(kept_n));
+        const auto first =
+            std::find_if(records.begin(), records.end(), [&](const match& m) { return m.tvalue == f.max_t; });
+        ASSERT_TRUE(first != records.end());
+        EXPECT_EQ(f.max_t_si, first->si);
+        ASSERT_TRUE(f.details);
+        EXPECT_TRUE(f.details->kept_scores == whole.details->kept_scores);
+        EXPECT_TRUE(f.details->trimmed_scores == whole.details->trimmed_scores);
+        EXPECT_TRUE(f.details->best_positions == whole.details->best_positions);
+        EXPECT_TRUE(f.details->written_positions == whole.details->written_positions);
+        expect_top_sites(0, *f.details, records, ws.last.set);
+    }
     reset_settings();
 }
 
